The translation fuzz harness only tries very short field names and values: at most three pieces each, so a text of four or more characters always contains "(*)". Texts are drawn independently, so longer ones rarely meet in another letter case. Lookups of realistic length are therefore hardly tested. Inputs should also be able to produce clearly longer names and values, and row fields, old values and looked-up values should often repeat an earlier text in different letter case. Short texts must stay possible and the comparison unchanged. Saved inputs may decode differently afterwards.

The harness builds field names, rows and looked-up values from one helper, shortText, which joins zero to three entries of Pieces. All entries are one UTF-16 unit long except "(*)", which has three. A text made only of letters, blanks and digits therefore has at most three units, and any text of four or more units must contain "(*)". The longest possible text is "(*)(*)(*)", with nine units and no letter in it.

That limit matters because of how the cache compares. UpperHash mixes four units at a time and takes a different route for an all-ASCII word than for a word holding other characters. UpperEqual first calls equalChars, which switches to memcmp above sixteen bytes, that is, above eight units. With today's texts the four-unit step sees at most two freely chosen units beside a "(*)", and a second full word is reached only with three "(*)" pieces. Real field names and values are probably longer than that and mostly letters.

Raising the limit alone would not help much. Each text is drawn independently of the others, and the harness relies on short texts colliding by chance. Two independent texts of eight pieces almost never agree, so nearly every lookup would miss and only confirm that the value stays as it is. Long texts are useful only if later ones are deliberately derived from earlier ones. So I need two things together: a larger piece limit for some inputs, and a way to repeat a known text in other letter cases.

I let the first decision of each input choose between the present limit of three pieces and a limit of twelve. Twelve single-unit pieces already give three full four-unit words and pass the eight-unit threshold of equalChars. Keeping the small limit as the other choice preserves the dense collisions that short texts give, including empty names and values. The helper then takes the limit as a parameter, and since its texts are no longer always short, it needs a more neutral name than shortText.

For the repeats, a draw either makes a new text or picks one from a list of known texts and changes each unit to upper case, to lower case, or not at all. Row fields draw from the target field names, and target fields may also repeat one another. Old values draw from the old values so far, which yields duplicate rows and so exercises the rule that the first row wins. Looked-up values draw from all old values. I start that list with "(*)", because a draw of up to twelve pieces would otherwise rarely produce exactly that text, and the wildcard rule would hardly be tested in long inputs.

Take an old value "iiiii" and a looked-up value "Iıiii". Today neither can occur, because each needs five pieces. With the larger limit the first can be drawn, and the second can follow from an input that draws "ııiii" as another old value and respells it. Both have the upper-case form "IIIII", so the lookup must find the first matching row. The hash takes the ASCII route for the first word of "iiiii" and the per-unit route for that of "Iıiii", and the two must agree. A short case such as "a" against "A" still works as before.

Two details of FuzzedDataProvider need care. The lookup loop runs while bytes remain, so each pass has to consume at least one. Choosing the index consumes nothing when there is a single field, but the draw that follows always starts with a boolean or a piece count, so the loop still ends. Once the data is used up, ConsumeBool gives false, and I want false to mean a new text. That text is then empty, as it is today, instead of a copy of the first known one.

The expected result still comes from the linear search, so the respelling does not have to guarantee equality; it only has to make equality likely. Saved inputs will decode to other names and rows, because the first decision consumes data before everything else. They remain valid inputs, since the check has to hold for any of them, but one kept for a particular old failure may no longer reproduce that case. The opening comment describes how the input is made up, so it has to mention both lengths and the repeats.

@@ -2,8 +2,10 @@
 // the field (names compared by upper-case form) whose old value equals the value wins; without one,
 // the last "(*)" row of the field; an empty new value leaves the value as it is.
 //
-// Input: target field names, rows (field, old, new) and values to look up, all made of
-// a few characters, so that names and values meet often, also in other letter cases.
+// Input: whether texts are short or may be long, target field names, rows (field, old, new) and
+// values to look up. The texts are made of a few characters, and names, old values and values to
+// look up often repeat an earlier one, so that they meet often, also in other letter cases and when
+// they are long enough for the lookup to hash and compare them in several steps.
 #include "common.h"
 
 #include "engine/translationcache.h"
@@ -14,14 +16,36 @@
 
 namespace {
 
-QString shortText(FuzzedDataProvider& in)
+QString someText(FuzzedDataProvider& in, int maxPieces)
 {
     static const char16_t* const Pieces[] = {u"a", u"A",   u"b", u"\u00E4", u"\u00C4", u"\u00DF",
                                              u" ", u"(*)", u"1", u"\u0131", u"I",      u"i"};
     QString text;
-    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+    for (int n = in.ConsumeIntegralInRange(0, maxPieces); n > 0; --n)
         text += QString::fromUtf16(Pieces[in.ConsumeIntegralInRange<std::size_t>(0, 11)]);
     return text;
+}
+
+// The text with each unit as it is, in upper case or in lower case.
+QString respelled(FuzzedDataProvider& in, QString text)
+{
+    for (QChar& c : text) {
+        const int form = in.ConsumeIntegralInRange(0, 2);
+        if (form == 1)
+            c = c.toUpper();
+        else if (form == 2)
+            c = c.toLower();
+    }
+    return text;
+}
+
+// A new text or one of the known ones in other letter cases: long texts would hardly ever meet
+// by chance. Without input left it is a new, empty text.
+QString newOrKnown(FuzzedDataProvider& in, const std::vector<QString>& known, int maxPieces)
+{
+    if (known.empty() || !in.ConsumeBool())
+        return someText(in, maxPieces);
+    return respelled(in, known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)]);
 }
 
 // Equal by the upper-case form of each UTF-16 unit.
@@ -56,18 +80,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+    const int maxPieces = in.ConsumeBool() ? 12 : 3;
     std::vector<trgBodyRec> fields(in.ConsumeIntegralInRange<std::size_t>(1, 4));
-    for (trgBodyRec& f : fields)
-        f.field = shortText(in);
+    std::vector<QString> names;
+    for (trgBodyRec& f : fields) {
+        f.field = newOrKnown(in, names, maxPieces);
+        names.push_back(f.field);
+    }
     std::vector<std::array<QString, 3>> rows(in.ConsumeIntegralInRange<std::size_t>(0, 40));
-    for (auto& row : rows)
-        row = {shortText(in), shortText(in), shortText(in)};
+    std::vector<QString> oldValues{QStringLiteral("(*)")}; // wildcard rows among long texts, too
+    for (auto& row : rows) {
+        row = {newOrKnown(in, names, maxPieces), newOrKnown(in, oldValues, maxPieces),
+               someText(in, maxPieces)};
+        oldValues.push_back(row[1]);
+    }
 
     TranslationCache cache;
     cache.build(rows, fields);
     while (in.remaining_bytes() > 0) {
         const auto index = in.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
-        const QString value = shortText(in);
+        const QString value = newOrKnown(in, oldValues, maxPieces);
         QString got = value;
         if (cache.hasRows(qsizetype(index)))
             cache.apply(qsizetype(index), got);
